Several audio source tests establish that a sound ends on an exact frame. Most of them spell out the same steps by hand: run to one frame before the end, expect playing, run one more frame, expect silence. The test for a zero time scale only looks at frame 30, so a sound that stopped far too early would still pass. State the exact-end check once and use it in these tests, including the zero time scale one. A failure should say whether the sound ended too early or too late. Keep all the existing checks and test names.

The tests for a plain clip, for resuming after a pause, for resuming after a global pause and for pitch all make the same claim: the source is still playing after 29 frames and has stopped after the 30th. Each one writes this as `Frames(29)`, an expectation on `isPlaying()`, `Frames(1)` and the opposite expectation. The reader has to add 29 and 1 to recover the number that the comment beside it gives, namely 30.

The zero time scale test makes the same kind of claim but checks only half of it. It runs 30 frames and expects `isPlaying()` to be false. That catches a source that follows scaled time, because its position would stay at 0 and it would still be playing. It does not catch a source that refuses to start, or stops on its first frame, when the time scale is 0. The test name says that sounds do not freeze, and a sound that dies at once should not satisfy it.

I want one check that takes the frame on which the sound must end and looks at both sides of it. It runs `frame - 1` frames, records `isPlaying()`, runs one more frame and records it again. The result is a success only if the first reading is true and the second is false. The call sites then carry the number 30 directly, which matches their comments.

`Frames` is a protected member of the fixture, so a free function cannot call it. I could derive a new fixture in this file, but GoogleTest takes the suite name from the fixture class, so the converted tests would move out of `AudioTest` and any filter on their full names would miss them. `Frames` only forwards to `runtime->RunFrames`, and `RunFrames` is public on `Runtime`. A free function that receives the runtime and the source therefore does the job, and every test keeps its name.

The function returns a `::testing::AssertionResult` and contains no expectations of its own. With expectations inside it, a failure would point at the shared function, and each caller would need a `SCOPED_TRACE` to be found. With a result, the caller writes `EXPECT_TRUE(EndsOnFrame(...))`, so the failure is reported at the caller's line. The caller can still stream its own explanation, such as the remark about background time. The leading `::` is needed because this code sits in `ph::testing`, where a bare `testing` finds the wrong namespace.

Take the pitch test with a clip that wrongly ends on frame 29. Today the first expectation fails and reports only that `source->isPlaying()` is false. With the new check the failure reads "stopped playing before frame 30". If the clip runs one frame too long, the first reading is true, the second is also true, and the text becomes "still playing on frame 30". In both cases all 30 frames have run before the function returns, so any later checks in the test see the same frame as they do now.

For the zero time scale test, suppose the source stops on its first frame. Today `Frames(30)` passes over that moment, `isPlaying()` is false, and the test passes. With the new check the reading after 29 frames is false, so the test fails. A correct source passes: playback runs on the audio clock, which is unscaled, so a 0.5 s clip at 1/60 s per frame is still playing after 29 frames, just as it is at normal time scale. This is the one place where the tests demand more than before.

The plain clip test needs some care, because it also reads `time()` on frame 29 and expects 29/60. That reading has to stay on that exact frame, and I do not want to teach the shared check about positions just for one caller. So this test still runs 29 frames itself, reads the position, and then asks for the end on the next frame by passing 1. The function then calls `RunFrames(0)`, which should run nothing, reads `isPlaying()` still on frame 29, and runs the last frame. The count is relative to the call, so the function's comment has to say so.

In the global pause test, the message about background time is attached only to the first expectation. It will now accompany either failure. That is acceptable, since the function's own text says which side went wrong, and a short comment can explain why the number is 30: the effect still has half a second left. The check on the released voice in the plain clip test and the pitch check on the recorder stay as they are.

The tests themselves are what pins this down, so I see no need for a separate test of the function. Nothing outside the tests changes. What does change for someone reading test output is the failure text and, for the zero time scale test, the extra requirement on frame 29.

@@ -13,6 +13,23 @@
 
 namespace ph::testing {
 namespace {
+
+// Succeeds when the source is still playing one frame before `frame` and no longer on it. Frames
+// are counted from the call, so 1 means the very next frame. Both readings are taken before either
+// is judged, so exactly `frame` frames have run afterwards, whatever the outcome.
+::testing::AssertionResult EndsOnFrame(Runtime& runtime, const AudioSource& source, int frame) {
+    runtime.RunFrames(frame - 1);
+    const bool playingBefore = source.isPlaying();
+    runtime.RunFrames(1);
+    const bool playingOnFrame = source.isPlaying();
+    if (!playingBefore) {
+        return ::testing::AssertionFailure() << "stopped playing before frame " << frame;
+    }
+    if (playingOnFrame) {
+        return ::testing::AssertionFailure() << "still playing on frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AudioTest, AClickPlayedThroughASourceIsRecordedWithItsRoute) {
     auto mixer = TestMixer();
@@ -139,11 +156,10 @@
 TEST_F(AudioTest, ANonLoopingClipStopsPlayingAfterItsLength) {
     AudioSource* source = MakeSource("Source", Tone("Half", 0.5f));
     source->Play();
+    // The position is read one frame before the end, which leaves a single frame to the end check.
     Frames(29);
-    EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 29.0f / 60.0f, 1e-4f);
-    Frames(1);
-    EXPECT_FALSE(source->isPlaying()) << "a 0.5 s clip ends on the 30th frame at 60 fps";
+    EXPECT_TRUE(EndsOnFrame(*runtime, *source, 1)) << "a 0.5 s clip ends on the 30th frame at 60 fps";
     EXPECT_TRUE(recorder->live().empty()) << "the finished voice is released";
 }
 
@@ -227,10 +243,7 @@
 
     source->UnPause();
     // Half of the one-second clip is left, so it ends on the 30th frame after resuming.
-    Frames(29);
-    EXPECT_TRUE(source->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(EndsOnFrame(*runtime, *source, 30));
 }
 
 TEST_F(AudioTest, PausingAllAudioStopsTheClockAndKeepsOwnPausesOnResume) {
@@ -254,10 +267,9 @@
     Audio::PauseAll(false);
     EXPECT_FALSE(recorder->allPaused());
     EXPECT_FALSE(music->isPlaying()) << "a source paused on its own stays paused";
-    Frames(29);
-    EXPECT_TRUE(effect->isPlaying()) << "the time in the background is not counted after resuming either";
-    Frames(1);
-    EXPECT_FALSE(effect->isPlaying());
+    // The effect still has the half second it had left when the global pause began.
+    EXPECT_TRUE(EndsOnFrame(*runtime, *effect, 30))
+        << "the time in the background is not counted after resuming either";
 }
 
 TEST_F(AudioTest, PlaybackFollowsUnscaledTimeSoAZeroTimeScaleDoesNotFreezeSounds) {
@@ -265,9 +277,9 @@
     Time::SetTimeScale(0.0f);
     source->Play();
     // 30 frames are exactly 0.5 s of unscaled time. On scaled time the position would stay at 0
-    // and the sound would never finish.
-    Frames(30);
-    EXPECT_FALSE(source->isPlaying());
+    // and the sound would never finish. It must also last until then: a source that gave up at once
+    // under a zero time scale would be silent on the 30th frame too.
+    EXPECT_TRUE(EndsOnFrame(*runtime, *source, 30));
 }
 
 TEST_F(AudioTest, PitchChangesHowLongAClipPlays) {
@@ -275,10 +287,7 @@
     source->pitch = 2.0f;
     source->Play();
     // At pitch 2 the one-second clip is used up twice as fast, in 0.5 s or 30 frames.
-    Frames(29);
-    EXPECT_TRUE(source->isPlaying());
-    Frames(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(EndsOnFrame(*runtime, *source, 30));
     EXPECT_FLOAT_EQ(recorder->played()[0].pitch, 2.0f);
 }
 
